Card profiles are meant to be reused between planning calls, but reuse breaks down when rules or cards vary. Calls that alternate between two rule contents discard everything each time, so the host profiles every card again. Once 256 cards are held, a changed or new card is never kept, even if the old ones are no longer asked for. A call can also receive profiles made under another call's rules if that call starts in between.

Keep profiles for a few rule contents at once, let long-unused cards make room, and give each call only profiles made under its own rules.

The store holds one copy of the rules in `k.rules` and one vector of entries next to it. The `CardProfiles` constructor compares the incoming rules with that copy, and on any difference it calls `k.clear()` and starts again. That works while every call brings the same rules, but it means the store can only ever serve the last rules it saw.

Take two rule contents, R1 and R2, used in turn with the same three cards. Under the present lines the R1 call asks the host three times, the R2 call clears the store and asks three times, and the next R1 call clears it again and asks three more times. Nothing is ever reused. With a separate set of entries for each rule content, the first two calls ask the host six times in total, and the later ones find all three cards in their own set.

The second weakness is the size limit. A new profile is refused when `k.entries.size() >= kMaxCards`, and no entry leaves the vector except through `clear()`. Suppose 256 cards are held and one description changes. The old version of that card keeps its slot although nobody asks for it any more, and the new version goes to the host on every call until the rules or the profiler change.

The third problem concerns correctness. The lookup in `profile` requires `reuse_`, a non-empty `k.rules` and a current profiler, but it never checks that `k.rules` still matches this call's `rules_`. The host's profiler is probably Python code, so another thread can run while it works. If that thread begins a call with different rules, the store is cleared and refilled, and the first call then reads entries made under the other rules. The path that stores a profile does compare the rules, so only the lookup has this hole.

I solve all three with one structure. A `RuleSet` holds a copy of the rules and the entries made under them, and `Kept` holds up to `kMaxRules`, that is four, of these sets. When a fifth rule content arrives, it replaces the set whose last call began longest ago. Four covers a handful of alternating rule contents while bounding the memory at four times 256 cards. A changed profiler still clears everything, because no profile from the old one can be trusted.

The natural place to remember a call's set would be a member of `CardProfiles`, but the class is declared in a header that stays as it is. Comparing the full rules for every card would be correct but wasteful. So `Kept` remembers the last rules object that was matched and the position of its set. `find_again` uses that position when the pointer is the same and otherwise falls back to comparing content.

That pointer needs care, because an address can be reused after an object is freed. It is only compared, never dereferenced. Every constructor that goes on to reuse profiles matches by content first, which either records the right set or, through `add`, resets the pointer. While a call runs its rules object is alive, so no other object can have its address. There is a single remembered pointer rather than one per set, since a stale pointer in one set could otherwise equal a new rules object that belongs to another.

For full sets, plain least-recently-used replacement would be a trap. With 300 cards read in order, each new card would push out one that is needed again in the next call, and nearly every lookup would miss. Today the first 256 of those cards are reused and the other 44 go to the host. I want to keep at least that, so an entry may only be replaced once `kIdleCalls`, that is 32, calls under the same rules have begun since it was last used.

In the example of the changed description, say that all 256 cards are asked for in every call and the old version is last used in call 40. The new version goes to the host in calls 41 to 72. In call 72 the difference reaches 32, so the profile made then takes the old slot, and from call 73 it is reused. Under the present lines the host would still be asked in call 73 and after. In the 300-card case every held entry was used in this call or the previous one, so the difference never passes 1 and nothing is displaced.

The count of calls belongs to each `RuleSet`, not to the store as a whole. Otherwise a busy rule content would age the cards of a quiet one, which would lose entries although its own calls still use them all. The store has its own counter as well, but it only decides which whole set gives way to a new rule content.

Storing a profile needs a stricter check now that several sets exist. The profiler could change the rules in place, and the result might match a different set. I therefore hold the set's rules copy in `under` before the host is asked, look the rules up by content afterwards, and keep the profile only if the same copy is found. The lookup also happens after the card has been copied, so no pointer to a set is carried across the host call or the copy. `under` stays empty when the set has no place to offer, which avoids copying cards that could not be kept.

A running call can lose its set when four other rule contents arrive in the meantime. It then finds no set, asks the host for its remaining cards and keeps none of them, which is slower but right. Rules that cannot be copied still switch reuse off for their own call. The difference is that they no longer wipe the profiles of other rules, since the constructor copies them before it touches the sets.

What a caller receives keeps its form: a held profile is still copied with `PyDict_Copy` and given the call's own card. The visible effects are fewer calls to the host's profiler and no profile made under foreign rules. The cost is more memory when several rule contents are in use, and a scan over the entries of a full set on a miss, which is small next to a host call.

Tests should count how often the profiler runs. They should alternate two rule contents and expect no further host calls from the third call on. They should fill a set with 256 cards, change one and check that it is reused after the idle period, and check that a 300-card catalogue keeps reusing its first 256. A nested call with other rules, started from inside the profiler, can pin the correctness case without threads. The counter should be a list that is appended to, because rebinding a module global counts as a change of the profiler and clears the store.

@@ -3,6 +3,8 @@
 // profile is the host's reading of one card under the rules. A profile made
 // for a card of equal content, under rules of equal content and by the
 // profiler as it stands now, is handed out again with the call's own card.
+// Profiles made under a few different rules are held side by side, and cards
+// no longer asked for make room for new ones.
 #include "ulmacre.hpp"
 
 namespace harbex::ulmacre {
@@ -10,7 +12,9 @@
 namespace {
 
 constexpr int kDepth = 16;  // records nest a few levels; deeper ones are not kept
-constexpr size_t kMaxCards = 256;
+constexpr size_t kMaxRules = 4;      // rules of different content held side by side
+constexpr size_t kMaxCards = 256;    // cards held under each of them
+constexpr uint64_t kIdleCalls = 32;  // calls without a card before it may make room
 
 bool plain(PyObject* o) {
     return PyUnicode_CheckExact(o) || PyLong_CheckExact(o) || PyFloat_CheckExact(o) || PyBool_Check(o) ||
@@ -84,19 +88,81 @@
 
 // Profiles held between calls. Their sets and records are shared by the
 // calls that get them: selection only reads a profile and hands none of it
-// out.
-struct Kept {
-    HostFunction fn;
-    py::object rules;  // a copy of the rules they were made under (empty: none)
+// out. A RuleSet holds those made under rules of one content.
+struct RuleSet {
+    py::object rules;    // a copy of the rules they were made under
+    uint64_t calls = 0;  // the calls begun under these rules
+    uint64_t used = 0;   // Kept::calls when the last of them began
     struct Entry {
         py::object card;     // a copy of the card's content
         py::object profile;  // the host's answer, its "card" the card then given
+        uint64_t used;       // RuleSet::calls when it was last made or handed out
     };
     std::vector<Entry> entries;
 
+    // Where a further card goes: after the others while there is room, then
+    // over the one longest unused if kIdleCalls calls have begun since;
+    // kMaxCards when there is no such place.
+    size_t place() const {
+        if (entries.size() < kMaxCards) return entries.size();
+        size_t oldest = 0;
+        for (size_t i = 1; i < entries.size(); ++i)
+            if (entries[i].used < entries[oldest].used) oldest = i;
+        return calls - entries[oldest].used >= kIdleCalls ? oldest : kMaxCards;
+    }
+
+    void keep(py::object card, py::object profile) {
+        size_t at = place();
+        if (at == kMaxCards) return;
+        Entry entry{std::move(card), std::move(profile), calls};
+        if (at == entries.size())
+            entries.push_back(std::move(entry));
+        else
+            std::swap(entries[at], entry);
+    }
+};
+
+struct Kept {
+    HostFunction fn;
+    std::vector<RuleSet> sets;
+    uint64_t calls = 0;                // the calls begun under any rules held
+    const PyObject* reader = nullptr;  // the rules object last found (compared, never read)
+    size_t read = 0;                   // the place in sets where it was found
+
     void clear() {
-        rules = py::object();
-        entries.clear();
+        reader = nullptr;
+        sets.clear();
+    }
+
+    // The set made under rules of this content (nullptr when none is held).
+    RuleSet* find(py::handle rules) {
+        for (size_t i = 0; i < sets.size(); ++i) {
+            if (!same_content(sets[i].rules.ptr(), rules.ptr(), kDepth)) continue;
+            reader = rules.ptr();
+            read = i;
+            return &sets[i];
+        }
+        return nullptr;
+    }
+
+    // The same for the rules of a running call, whose constructor has looked
+    // them up: they are alive, so no other object has their address.
+    RuleSet* find_again(py::handle rules) { return reader == rules.ptr() ? &sets[read] : find(rules); }
+
+    // A new set, in place of the one longest unused when all are taken.
+    RuleSet& add(py::object rules) {
+        reader = nullptr;
+        RuleSet fresh;
+        fresh.rules = std::move(rules);
+        if (sets.size() < kMaxRules) {
+            sets.push_back(std::move(fresh));
+            return sets.back();
+        }
+        size_t oldest = 0;
+        for (size_t i = 1; i < sets.size(); ++i)
+            if (sets[i].used < sets[oldest].used) oldest = i;
+        std::swap(sets[oldest], fresh);
+        return sets[oldest];
     }
 };
 
@@ -113,41 +179,51 @@
         k.clear();
         if (!k.fn.take(host().profile_card)) return;
     }
-    if (!k.rules || !same_content(k.rules.ptr(), rules.ptr(), kDepth)) {
-        k.clear();
-        k.rules = content_copy(rules.ptr(), kDepth);
-        if (!k.rules) return;
-    }
+    RuleSet* set = k.find(rules);
+    if (!set) {
+        py::object copy = content_copy(rules.ptr(), kDepth);
+        if (!copy) return;
+        set = &k.add(std::move(copy));
+    }
+    ++set->calls;
+    set->used = ++k.calls;
     reuse_ = true;
 }
 
 py::object CardProfiles::profile(py::handle card, size_t index) {
     Kept& k = kept();
     const Keys& keys_ = keys();
-    if (reuse_ && k.rules && k.fn.current(host().profile_card)) {
-        size_t n = k.entries.size();
+    py::object under;  // the held copy of the rules, when a new profile has a place there
+    RuleSet* set = nullptr;
+    if (reuse_ && k.fn.current(host().profile_card)) set = k.find_again(rules_);
+    if (set) {
+        size_t n = set->entries.size();
         for (size_t step = 0; step < n; ++step) {
-            const Kept::Entry& e = k.entries[(index + step) % n];  // mostly the card of the same place
+            RuleSet::Entry& e = set->entries[(index + step) % n];  // mostly the card of the same place
             if (!same_content(e.card.ptr(), card.ptr(), kDepth)) continue;
+            e.used = set->calls;
             PyObject* copy = PyDict_Copy(e.profile.ptr());
             if (!copy) throw py::error_already_set();
             py::object profile = py::reinterpret_steal<py::object>(copy);
             put(profile, keys_.card, card);
             return profile;
         }
+        if (set->place() != kMaxCards) under = set->rules;
     }
     py::object profile = call(host().profile_card, {card, rules_});
-    // Kept when the profiler did not change while it ran, its answer is a
-    // plain record of that very card, and the card's content can be copied.
-    if (!reuse_ || !k.rules || !k.fn.current(host().profile_card) || k.entries.size() >= kMaxCards ||
-        !PyDict_CheckExact(profile.ptr()) || !PyDict_CheckExact(card.ptr()) ||
-        !same_content(k.rules.ptr(), rules_.ptr(), kDepth))
+    // Kept when there is a place for it, neither the profiler nor the rules
+    // changed while it ran, its answer is a plain record of that very card,
+    // and the card's content can be copied.
+    if (!under || !k.fn.current(host().profile_card) || !PyDict_CheckExact(profile.ptr()) ||
+        !PyDict_CheckExact(card.ptr()))
         return profile;
     PyObject* held = PyDict_GetItemWithError(profile.ptr(), keys_.card.ptr());
     if (!held && PyErr_Occurred()) throw py::error_already_set();
     if (held != card.ptr()) return profile;
     py::object copy = content_copy(card.ptr(), kDepth);
-    if (copy) k.entries.push_back({copy, profile});
+    if (!copy) return profile;
+    set = k.find(rules_);  // looked up anew: the sets may have changed meanwhile
+    if (set && set->rules.is(under)) set->keep(std::move(copy), profile);
     return profile;
 }
 
